The divider between the function list and the output canvas in a document window can only be dragged with the mouse, and no key is provided for going from one pane to the other. Someone working from the keyboard therefore cannot give a long function name more room or get back to the list easily. Please make the split usable from the keyboard. F6 and Shift+F6 should move the focus to the other pane, and Ctrl+Shift+Left and Ctrl+Shift+Right should move the divider in small steps. Neither pane may shrink below its present minimum width, and other keys must keep working as before.

The constructor puts a `CLeftView` and a `CViewCanvas` into a `wxSplitterWindow`, sets a minimum pane size of 40 and splits vertically at `FromDIP(kPaneWidth)`. For the split, it then binds only the `ID_WINDOW_SPLIT` menu command. `wxSplitterWindow` handles the mouse itself, but it has no keyboard interface for the sash. Nothing here fills that gap, so small adjustments of the sash need a mouse. The same is true of the focus: the frame owns both panes but offers no key that goes from one to the other.

The frame is the right place for this, because it is the object that knows there are two panes. `CLeftView` is given the document and `CViewCanvas` is given the view, so neither has a reason to know its neighbour. Handling the keys in each pane would mean writing the same logic twice and passing the splitter into both classes.

I bind `wxEVT_CHAR_HOOK` on the frame rather than `wxEVT_KEY_DOWN`. An ordinary key event goes to the focused window and does not travel up to its parents, so the frame would miss it whenever a pane has the focus. The char hook event starts at the focused window, propagates upwards and arrives before normal key handling. An accelerator table would also work, but it needs command ids, and these belong with the others in the menu header. Two file-local functions and one lambda keep the change inside this file and leave the class declaration alone.

The handler has to be strict about what it consumes. F6 counts only with no modifier or with Shift alone, so Ctrl+F6, a common key for switching MDI windows, passes through. The arrows count only with exactly Ctrl and Shift, because plain arrows probably move the selection in the list and scroll the canvas. For everything else the function returns false and the lambda calls `event.Skip()`, which lets the key take its usual path. It still has to be checked that no menu accelerator already uses one of these combinations.

With two panes, next and previous are the same pane, so F6 and Shift+F6 can share one branch. If the left pane has the focus, the right one receives it; in any other case the left one does. That also covers the focus resting on the splitter itself. I read the panes through `GetWindow1` and `GetWindow2`, so the helper needs only the splitter. If the splitter is not split, the second window is absent, and the helper then declines every key before it looks at the panes.

For the sash, I use a step of 16 device-independent pixels, converted with `FromDIP` as the initial pane width is. At standard scaling, with the sash at 200, Ctrl+Shift+Right does not move it under the present code, and the new code puts it at 216. Ctrl+Shift+Left from 200 gives 184. Ten presses to the left reach 40, and an eleventh asks for 24 and stays at 40.

The lower limit cannot simply be left to the splitter, although the splitter enforces its minimum pane size. `SetSashPosition` gives special meaning to values that are not positive: zero means the middle, and a negative value is a distance from the right edge. At triple scaling the step is 48 pixels while the minimum is still 40, so a press to the left from 40 asks for -8, and the sash would jump to the far right. I therefore clamp the position before passing it on.

The upper limit is the client width minus the sash width minus the minimum pane size. In a very narrow window this can fall below the lower limit, and `std::clamp` has undefined behaviour when its bounds are reversed. Nesting `std::min` inside `std::max` is well defined and lets the lower limit win, so the value stays positive as long as the minimum is. This needs `<algorithm>`. The comment on the minimum size speaks only of dragging, so it has to cover the keys too, and the description at the top of the file should mention them.

A test should send the char hook event to a pane and check that F6 moves the focus there and back, that one arrow press changes `GetSashPosition` by `FromDIP(16)`, and that repeated presses stop at the limits on both sides. It should also confirm that Ctrl+F6 and an arrow without modifiers come out skipped, with the sash where it was. The narrow window and a large scale factor deserve their own cases, because those are where the clamping matters most.

@@ -2,13 +2,16 @@
  * Builds the MDI child window of one document: its own menu bar with the document manager's file
  * history attached, a vertical splitter holding the function list and the output canvas, and
  * handlers that send menu prompts to the main frame's status bar and keep the edit commands
- * disabled. The destructor detaches the file menu from the history again.
+ * disabled. F6 moves the focus between the two panes and Ctrl+Shift+Left/Right move the split bar.
+ * The destructor detaches the file menu from the history again.
  */
 #include "geotools/app/child_frame.h"
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+
+#include <algorithm>
 
 #include "geotools/app/geo_reckon_app.h"
 #include "geotools/app/geo_reckon_doc.h"
@@ -23,6 +26,42 @@
 
 namespace {
 constexpr int kPaneWidth = 200;  // both panes start 200 × 200
+constexpr int kSashStep = 16;    // how far one key press moves the split bar
+
+// Moves the split bar by `steps` key steps, to the left when negative. It stops where one of the
+// panes reaches the minimum pane size.
+void StepSash(wxSplitterWindow* splitter, int steps) {
+  const int lowest = splitter->GetMinimumPaneSize();
+  const int highest = splitter->GetClientSize().x - splitter->GetSashSize() - lowest;
+  const int wanted = splitter->GetSashPosition() + steps * splitter->FromDIP(kSashStep);
+  // SetSashPosition takes 0 as the middle and a negative value as a distance from the right edge,
+  // so the limits are applied here. In a window too narrow for both panes the lower one wins.
+  splitter->SetSashPosition(std::max(lowest, std::min(wanted, highest)));
+}
+
+// Runs the pane command of a key press; false when the key is not one of them.
+bool HandlePaneKey(const wxKeyEvent& event, wxSplitterWindow* splitter) {
+  if (!splitter->IsSplit()) return false;
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  // With two panes the next and the previous one are the same.
+  if (key == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+    wxWindow* left = splitter->GetWindow1();
+    wxWindow* right = splitter->GetWindow2();
+    (left->HasFocus() ? right : left)->SetFocus();
+    return true;
+  }
+  if (modifiers != (wxMOD_CONTROL | wxMOD_SHIFT)) return false;
+  if (key == WXK_LEFT) {
+    StepSash(splitter, -1);
+    return true;
+  }
+  if (key == WXK_RIGHT) {
+    StepSash(splitter, 1);
+    return true;
+  }
+  return false;
+}
 }
 
 CChildFrame::CChildFrame(CGeoReckonDoc* doc, CGeoReckonView* view, wxMDIParentFrame* parent)
@@ -41,7 +80,7 @@
                                    wxSP_LIVE_UPDATE | wxSP_3DSASH, "splitter");
   left_ = new CLeftView(splitter_, doc);
   canvas_ = new CViewCanvas(splitter_, view);
-  // Each pane stays at least 40 pixels wide while the sash is dragged.
+  // Each pane stays at least 40 pixels wide while the sash is dragged or moved with the keys.
   splitter_->SetMinimumPaneSize(40);
   splitter_->SplitVertically(left_, canvas_, FromDIP(kPaneWidth));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -49,6 +88,11 @@
   SetSizer(sizer);
 
   Bind(wxEVT_MENU, &CChildFrame::OnSplit, this, ID_WINDOW_SPLIT);
+  // Unlike a key-down event, the char hook travels up from the focused pane to this frame.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Skip passes every other key on to the pane and the menus.
+    if (!HandlePaneKey(event, splitter_)) event.Skip();
+  });
   // The status bar is the main window's: the prompts of this menu go there.
   Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& event) {
     wxString help;
